In PlayerDriver, Start repeats the steps that enter RUNNING, and Stop repeats the steps that leave RUNNING or PAUSED for STOPPED. A later change to either transition could reach one copy and miss the other. Please have each of these two transitions written once. Return values, the order of core requests and the state codes sent to the application must stay as they are.

Start has two branches that end in the same way. The STATE_UNPREPARED case calls PrepareSyncLocked, returns its status on failure, checks that the state is STATE_PREPARED, and then calls core_->Start(), sets STATE_RUNNING and returns kStatusOk. The case shared by STATE_PREPARED, STATE_PAUSED and STATE_STOPPED_AND_PREPARED consists of exactly those last three statements. Stop has the same weakness. Its STATE_RUNNING and STATE_PAUSED cases both set STATE_STOPPED, send code 5 and return kStatusOk, and they differ only in the core_->Pause() request that RUNNING makes.

In both functions the real difference between the states is one step, so I want one body per transition with that step under a condition. In Start, STATE_UNPREPARED joins the other three labels, and the prepare runs first when that is the current state. I keep the CHECK_EQ after the prepare, because it confirms that the shared statements start from PREPARED. A private helper for entering RUNNING would also remove the repetition, but it would have to be declared in the class header, which is too much for three statements.

For Stop, a fallthrough from RUNNING into PAUSED would be shorter, but it would put core_->Pause() before the assignment of STATE_STOPPED. IsPlaying reads state_ without taking lock_, so another thread could see RUNNING slightly longer than it can today. I therefore save the old state in from, assign STATE_STOPPED, and then pause the core if from is STATE_RUNNING. The order of assignment, core request and callback is then the present one. The comment about the paths into PAUSED stays useful, but it has to sit at the condition and say that only RUNNING needs the request.

Take Start in STATE_UNPREPARED. If the prepare succeeds, the present code calls core_->Start() once, leaves the state at STATE_RUNNING and returns 0, and the merged case does the same. If PrepareSyncLocked returns kStatusUnknownError, both versions return that value before core_->Start() is reached. For Stop in STATE_RUNNING, both versions request one core pause, send code 5 and return 0. In STATE_PAUSED, both send code 5 and return 0 without a core request. The condition in Stop must test from and not state_, since state_ already holds STATE_STOPPED at that point and the pause would never be sent.

No caller has to change, because the signatures and results are the same. A test should pin down Start from UNPREPARED with a successful and a failing prepare, and Start from PREPARED and PAUSED. For Stop, it should compare RUNNING with PAUSED, expecting code 5 once in each and a core pause from Stop only in the first. It is also worth checking inside the state callback that the driver already reports STATE_STOPPED, since the assignment has to come before NotifyStateLocked.

@@ -195,19 +195,17 @@
     vornaLogPrint(3, 0, LOG_TAG, "Start(%p), state is %d, eos is %d", static_cast<void*>(this),
                   int(state_), int(eos_));
     switch (state_) {
-        case STATE_UNPREPARED: {
-            // lock_ is released only inside the wait, so success returns with the lock held and
-            // the state at PREPARED, which the CHECK below relies on.
-            int32_t r = PrepareSyncLocked();
-            if (r != kStatusOk) return r;
-            CHECK_EQ((int)state_, (int)STATE_PREPARED);
-            core_->Start();
-            state_ = STATE_RUNNING;
-            return kStatusOk;
-        }
+        case STATE_UNPREPARED:
         case STATE_PREPARED:
         case STATE_PAUSED:
         case STATE_STOPPED_AND_PREPARED:
+            if (state_ == STATE_UNPREPARED) {
+                // lock_ is released only inside the wait, so success returns with the lock held
+                // and the state at PREPARED, which the CHECK below relies on.
+                int32_t r = PrepareSyncLocked();
+                if (r != kStatusOk) return r;
+                CHECK_EQ((int)state_, (int)STATE_PREPARED);
+            }
             core_->Start();
             state_ = STATE_RUNNING;
             return kStatusOk;
@@ -249,16 +247,15 @@
     vornaLogPrint(3, 0, LOG_TAG, "stop(%p)", static_cast<void*>(this));
     switch (state_) {
         case STATE_RUNNING:
+        case STATE_PAUSED: {
+            State from = state_;
             state_ = STATE_STOPPED;
-            core_->Pause();
+            // Both paths into PAUSED, Pause and code 6 in NotifyStateChanged, pause the core
+            // themselves, so only RUNNING needs the request here.
+            if (from == STATE_RUNNING) core_->Pause();
             NotifyStateLocked(5);
             return kStatusOk;
-        // Both paths into PAUSED, Pause and code 6 in NotifyStateChanged, pause the core
-        // themselves, so no request is needed here.
-        case STATE_PAUSED:
-            state_ = STATE_STOPPED;
-            NotifyStateLocked(5);
-            return kStatusOk;
+        }
         case STATE_PREPARED:
         case STATE_STOPPED:
         case STATE_STOPPED_AND_PREPARING:
